The test for a callback that changes its own holder while it runs folds three scenarios, reassigning, clearing and destroying, into one loop. It selects the scenario in two separate switches, one inside the callback and one after the call. A reader has to match the branches up to follow one scenario, and a failure is labelled only with a bare number. Let each scenario read from start to finish in one place and fail under a name that says which change was made. Keep the existing checks; it is fine if these scenarios run under new test names.

The test `ACallOutlivesTheHolderBeingReassignedClearedOrDestroyed` loops over a local enum `Change` with the values `REASSIGN`, `CLEAR` and `DESTROY`. Each round builds a fresh holder, stores a callback in it, calls that callback once and then checks the holder. What differs between the rounds is the change made from inside the callback and the state expected afterwards. The setup, the captured string and the check on the call's result are the same in all three.

The awkward part is that the differing pieces sit in two switches over the same enum. The first is inside the callback and performs the change. The second comes after the call and holds the matching expectations. To understand the reassignment scenario I have to read the first case of the first switch, skip the other two, pass the shared tail of the callback, and then find the first case of the second switch. A fourth kind of change would need an enumerator, an entry in the loop and a case in both switches.

Failure output suffers as well. The loop announces its round with `SCOPED_TRACE(static_cast<int>(change))`, so a failed expectation on the clearing round carries the trace "1". That number means something only to somebody who has opened the source and counted the enumerators. Also, if a fault in one round brings the process down, the later rounds never start, and no test name says which change was responsible.

The shared part is really a procedure with one parameter, namely the change to make. I therefore want it as one function that takes a callable, with each scenario passing its own small lambda. The change and its expectations then stand next to each other in the scenario's own test, and both switches, the enum and the numeric trace have no further purpose.

I choose a fixture, `HeldFunctionSelfChangeTest`, rather than a generic lambda inside the existing test. A local lambda would get rid of the switches too, but the three scenarios would still share one test name and would still need a trace to tell them apart. With `TEST_F`, GoogleTest reports the scenario by name, and each one can be selected with a filter. The cost is that these tests move to a different suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A filter that spells out the old name has to follow.

The fixture owns the holder as a `std::unique_ptr<Holder>`, where `Holder` is an alias for `HeldFunction<std::string(int)>`. The pointer has to stay, because the destroying scenario must remove the holder object itself and not just its contents. GoogleTest constructs a new fixture for every test, so each scenario still starts with a fresh, empty holder, just as each round of the loop does. The comment explaining the pointer belongs with the member, so I move it there.

The shared function, `callThatMakes`, stores the callback and calls it through a raw pointer copied from the holder, as the present code does. That copy matters: in the destroying scenario the `unique_ptr` is already null when the call returns. The callback runs `change()` first and only then builds its result from the captured string. This order is the whole point of the test, since reading the string after the change works only if the running callable is kept alive until its call ends.

Lifetimes need a moment's thought, because the callback captures by reference. The parameter `change` lives until `callThatMakes` returns, and the callback is called once, inside that function. In every scenario the stored callback is replaced, cleared or destroyed during that call, so it cannot be called later with a dangling reference to `change`. The lambda that replaces it captures only `laterCalls`, a local of the reassigning test. The fixture's holder outlives that local, but destroying the lambda does not read the reference, and no call happens after the test body.

Take the clearing scenario with the argument 2. Today `change` is `CLEAR`, the first switch assigns `nullptr` to `*holder`, the call is expected to return `kState + kState`, and the second switch expects `*holder` to be false. A failure there shows trace "1". Under the new code the test `ACallOutlivesTheHolderBeingCleared` passes a lambda that assigns `nullptr`, the shared function makes the same call with 2 and expects the same `kState + kState`, and the next statement in the test expects `*holder` to be false. A failure now carries the test's own name.

For reassignment, the running call must still return `kState + kState`, and the call after it, with the argument 1, must return "later" and leave `laterCalls` at 1. The present code checks both, and both have to survive. Today `laterCalls` is declared in every round, although just one scenario uses it; it becomes a local of the reassigning test. For destruction, the expectation stays that `holder` equals `nullptr`, and the remark that the call must not touch the destroyed object's members moves next to `holder.reset()`.

These expectations fit how the holder works. `HeldFunction` keeps its function in a separately allocated box that counts the calls running it, and a box that is let go of during a call is deleted by the last of those calls. `operator()` reads through that box and not through the holder, so destroying the holder in the middle of a call is supported behaviour. I am only rearranging how the tests reach it, so nothing in the header has to change.

The shared expectation on the result now sits in the fixture, so its file and line are the same for all three scenarios. That is no loss, because the test name identifies the scenario. Finally, the comment at the top of the file describes how the tests are laid out, so I add a sentence there saying that each of the three changes has its own test.

@@ -1,8 +1,9 @@
 /*
  * Exercises a holder for a callable that behaves like std::function but also lets the callable
  * replace, clear or destroy its own holder while it runs. The callbacks capture a long string by
- * value, so touching captured state after it was freed would be noticed. Further tests cover the
- * cost of a call, independence of copies, the empty state and argument forwarding.
+ * value, so touching captured state after it was freed would be noticed. Each of the three changes
+ * has its own test. Further tests cover the cost of a call, independence of copies, the empty state
+ * and argument forwarding.
  */
 #include "ember/core/HeldFunction.h"
 
@@ -23,32 +24,19 @@
 
 }  // namespace
 
-TEST(HeldFunctionTest, ACallOutlivesTheHolderBeingReassignedClearedOrDestroyed) {
-    enum class Change { REASSIGN, CLEAR, DESTROY };
-    for (Change change : {Change::REASSIGN, Change::CLEAR, Change::DESTROY}) {
-        SCOPED_TRACE(static_cast<int>(change));
-        // Held through a unique_ptr so that the callback can destroy the holder itself, not just
-        // its contents.
-        auto holder = std::make_unique<HeldFunction<std::string(int)>>();
-        int laterCalls = 0;
+// Runs a callback that changes its own holder. Each test passes one such change and then checks what
+// became of the holder.
+class HeldFunctionSelfChangeTest : public ::testing::Test {
+protected:
+    using Holder = HeldFunction<std::string(int)>;
+
+    // Stores a callback that makes the change while it runs, calls it once, and checks that the
+    // call still gives its whole result.
+    template <class Change>
+    void callThatMakes(Change change) {
         *holder = [&, state = kState](int times) {
             // Changes the holder while its call operator is still on the stack.
-            switch (change) {
-                case Change::REASSIGN:
-                    *holder = [&](int) {
-                        ++laterCalls;
-                        return std::string("later");
-                    };
-                    break;
-                case Change::CLEAR:
-                    *holder = nullptr;
-                    break;
-                case Change::DESTROY:
-                    // Destroys the object whose operator() is running; the call must not touch its
-                    // members when it returns.
-                    holder.reset();
-                    break;
-            }
+            change();
             std::string result;
             // Reads the captured string after the holder was changed. This works only if the
             // running callable is kept alive until its call ends.
@@ -56,23 +44,39 @@
             return result;
         };
         // The holder is read through a copy of the pointer: destroying it is the callback's business.
-        HeldFunction<std::string(int)>* running = holder.get();
+        Holder* running = holder.get();
         EXPECT_EQ((*running)(2), kState + kState);
-        switch (change) {
-            case Change::REASSIGN:
-                // The replacement takes effect from the next call on; the running call still
-                // finished with the old callable's result.
-                EXPECT_EQ((*holder)(1), "later");
-                EXPECT_EQ(laterCalls, 1);
-                break;
-            case Change::CLEAR:
-                EXPECT_FALSE(*holder);
-                break;
-            case Change::DESTROY:
-                EXPECT_EQ(holder, nullptr);
-                break;
-        }
     }
+
+    // Held through a unique_ptr so that the callback can destroy the holder itself, not just its
+    // contents.
+    std::unique_ptr<Holder> holder = std::make_unique<Holder>();
+};
+
+TEST_F(HeldFunctionSelfChangeTest, ACallOutlivesTheHolderBeingReassigned) {
+    int laterCalls = 0;
+    callThatMakes([&] {
+        *holder = [&](int) {
+            ++laterCalls;
+            return std::string("later");
+        };
+    });
+    // The replacement takes effect from the next call on; the running call still finished with the
+    // old callable's result.
+    EXPECT_EQ((*holder)(1), "later");
+    EXPECT_EQ(laterCalls, 1);
+}
+
+TEST_F(HeldFunctionSelfChangeTest, ACallOutlivesTheHolderBeingCleared) {
+    callThatMakes([&] { *holder = nullptr; });
+    EXPECT_FALSE(*holder);
+}
+
+TEST_F(HeldFunctionSelfChangeTest, ACallOutlivesTheHolderBeingDestroyed) {
+    // Destroys the object whose operator() is running; the call must not touch its members when it
+    // returns.
+    callThatMakes([&] { holder.reset(); });
+    EXPECT_EQ(holder, nullptr);
 }
 
 TEST(HeldFunctionTest, ACallNeitherCopiesNorAllocates) {
